Building an FFT plan computes the same roots of unity again and again. The double-precision transform of the chirp filter is the worst case: it asks for a fresh cosine and sine for each term of each sum, and allocates new vectors at each level of its recursion. The stage twiddles, the odd-radix cosine and sine tables and the chirp of an even length also recompute values they already had. The first use of a new length pays for this. Please make plan construction avoid this repeated work, while the radices and the finished float tables stay exactly as they are.

The expensive operation in plan construction is `Root`, because each call goes through `PortableCosSinOfTurns`, which computes a cosine and a sine in portable software arithmetic. The tables ask for far fewer distinct angles than they make calls. The cost falls on whoever first uses a new length, since `GetFftPlan` caches plans afterwards, so I want to cut the repeats without touching any finished value.

`DoubleFft` is the clearest case. It splits the input by the smallest prime factor `p`, recurses into `p` freshly allocated vectors, and then calls `Root(j * k, n)` for each of the `n * p` terms at that level. Sibling calls at the same depth have the same length, so they all compute the same set of roots independently. For length 8 that makes 16 calls at each of three levels, 48 in total, although the three transform lengths 8, 4 and 2 have only 14 roots between them.

The table code in `BuildStages` has a milder form of the same problem. The twiddle for `(j, k)` depends only on the product `j * k`, and many pairs share a product. In the first stage `span` is 1, so `j` is always 0 and all `p - 1` calls ask for the root with numerator 0. In a radix-8 stage with `span` 8 there are 56 calls, but the products take only 26 different values, counting zero.

The `cos_pq` and `sin_pq` tables make `h * h` calls for angles that depend only on `q * k` modulo `p`. For `p` equal to 7, `h` is 3 and there are nine calls, while the remainders that occur are 1, 2, 3, 4 and 6. For larger primes the gap widens quickly, because the calls grow with the square of `p` and there are at most `p` remainders.

My answer is a small `RootTable` for one order, which evaluates a root when it is first requested and keeps it. I prefer filling on demand to filling the table up front, because a twiddle stage makes only `span * (p - 1)` requests while the order is `span * p`. An eager table would therefore do more evaluations than the present code in that stage, not fewer. An empty entry is marked by a real part of 2, which no cosine can reach, so no separate array of flags is needed.

The condition I care about most is that the float tables keep their bits. `RootTable::At` reduces the numerator modulo the order and passes that to `Root` with the same denominator as before. The header of the portable functions says that the fraction is reduced exactly in integers first, so a numerator and its remainder should give identical results. That is worth confirming in the implementation, since the table relies on it wherever a product can exceed the order. In the twiddle loop it cannot: `j * k` is always below `span * p`.

A tempting further step is one table of the largest order, read with a stride for the smaller ones. Mathematically `Root(1, 4)` equals `Root(2, 8)`, but the final division or scaling may round differently for the two forms, and the header promises accuracy to about one unit in the last place, not identical bits for equal fractions. I therefore keep one table per order. The orders in `DoubleFft` at least double from pass to pass, so their tables together hold fewer than twice the transform length.

For the transform itself I replace the recursion with passes over two buffers. The recursion peels off factors smallest first, so the passes have to run through the same factors from the last to the first. `PrimeFactors` yields them in ascending order and `DoubleFft` walks that list backwards. If the transforms of length `sub` are stored one after another by their starting offset, the untouched input is already the correct arrangement for `sub` equal to 1, so no initial permutation is needed.

In that layout the `p` parts of one result lie `n / p` elements apart. For length 6 the factors are 2 and 3. The first pass takes `p` 3 and `sub` 1, combines elements 0, 2, 4 and then 1, 3, 5, and writes two transforms of length 3. The second takes `p` 2 and `sub` 3 and joins those two, which lie three elements apart. The result is in natural order, and the number of calls to `Root` falls from 30 to 9. For length 8 it falls from 48 to 14.

I keep the inner sum as it is: it starts from zero, runs `j` upwards, and multiplies the part by the root in that order. Skipping the multiplication for `j` equal to 0 would save a little more, but it could change the sign of a zero, and the gain is small once the trigonometry is gone. With the same operands in the same order, the double values that are later scaled and rounded to the filter should match the present ones.

The chirp in `BuildChirpZ` needs a different treatment, because its numerators are negative and its order is `two_n`. For even `n`, `(n - k)^2` and `k^2` differ by `n^2 - 2nk`, which is a multiple of `2n`, so index `k` asks for exactly the same root as `n - k`. Once `2 * k` exceeds `n`, the value can be read from `filter[n - k]`. With `n` equal to 134, indices 68 to 133 are copies, so 68 evaluations remain instead of 134.

That read is safe because `n - k` is smaller than `k` there and has been written already. The mirrored writes at `filter[m - k]` do not disturb it, since `m` is at least `2n - 1` and those indices therefore start at `n`. For odd `n` the same identity shifts the remainder by `n`, which means a change of sign. Using it would rest on the two evaluations being exact negatives of each other, so odd lengths keep evaluating each index directly.

The price is temporary memory. A twiddle stage now holds a `RootTable` of `span * p` double complex values while its tables are filled, and this is freed at the end of that stage. For the last stage that means `n` values, or 16 bytes for each sample of the length. `DoubleFft` needs one extra buffer and one table of roots at a time, which is comparable to the nested vectors it allocates today. Running out of memory still shows up as `std::bad_alloc`, which the constructor already documents.

The existing test that compares `Radices()` with expected lists should pass as it stands, because the radices are only read here. A new test should pin the tables through `view()`: for a length such as 67, the filter against a plainly summed transform of the chirp, and for 134, equality of chirp entries `k` and `134 - k`. A stage plan such as 64 and a prime such as 7 would cover the twiddles and the odd-radix tables, ideally by comparing them bit for bit with direct calls to `PortableCosSinOfTurns`.

@@ -23,6 +23,28 @@
     PortableCosSinOfTurns(num, den, &c, &s);
     return {c, -s};
 }
+
+// The roots of unity of one order while a table is built: each is evaluated when it is
+// first asked for and then kept, because most tables ask for the same root many times.
+class RootTable {
+  public:
+    explicit RootTable(std::int64_t order)
+        : order_(order), roots_(static_cast<std::size_t>(order), Complex(kUnset, 0)) {}
+
+    // exp(-2 pi i num / order) for num >= 0; the same bits as Root(num, order).
+    const Complex& At(std::int64_t num) {
+        const std::int64_t reduced = num % order_;
+        Complex& root = roots_[static_cast<std::size_t>(reduced)];
+        if (root.real() == kUnset) root = Root(reduced, order_);
+        return root;
+    }
+
+  private:
+    static constexpr double kUnset = 2;  // real part of an empty entry; no cosine is 2
+
+    std::int64_t order_;
+    std::vector<Complex> roots_;
+};
 
 // Stage radices of a length: eights, a final four or two (an eight and a lone two become
 // four and four), then threes, fives and the remaining primes.
@@ -105,25 +127,54 @@
     return best;
 }
 
+// The prime factors of n, smallest first, each as often as it divides n.
+std::vector<std::size_t> PrimeFactors(std::size_t n) {
+    std::vector<std::size_t> factors;
+    for (std::size_t p = 2; p * p <= n; ++p) {
+        while (n % p == 0) {
+            factors.push_back(p);
+            n /= p;
+        }
+    }
+    if (n > 1) factors.push_back(n);
+    return factors;
+}
+
+// One pass of DoubleFft: joins the transforms of length sub in `in` into transforms of
+// length sub * p in `out`. Both hold their transforms one after another, ordered by the
+// first sample each one covers, so the p parts of one result lie n / p elements apart.
+void JoinParts(const std::vector<Complex>& in, std::size_t p, std::size_t sub,
+               std::vector<Complex>& out) {
+    const std::size_t n = in.size();
+    const std::size_t length = sub * p;
+    const std::size_t part_distance = n / p;
+    const std::size_t count = n / length;
+    RootTable roots(static_cast<std::int64_t>(length));
+    for (std::size_t r = 0; r < count; ++r) {
+        const Complex* parts = in.data() + r * sub;
+        Complex* joined = out.data() + r * length;
+        for (std::size_t k = 0; k < length; ++k) {
+            Complex sum = 0;
+            for (std::size_t j = 0; j < p; ++j) {
+                sum += parts[j * part_distance + k % sub] *
+                       roots.At(static_cast<std::int64_t>(j * k));
+            }
+            joined[k] = sum;
+        }
+    }
+}
+
 // Forward DFT in double precision of a smooth length (plan-time only: the chirp filter).
+// The samples themselves are the transforms of length 1 in the order JoinParts expects,
+// and the single transform left after the last pass is in natural order.
 void DoubleFft(std::vector<Complex>& x) {
-    const std::size_t n = x.size();
-    if (n <= 1) return;
-    std::size_t p = 2;
-    while (n % p != 0) ++p;
-    const std::size_t sub = n / p;
-    std::vector<std::vector<Complex>> parts(p, std::vector<Complex>(sub));
-    for (std::size_t j = 0; j < p; ++j) {
-        for (std::size_t i = 0; i < sub; ++i) parts[j][i] = x[i * p + j];
-        DoubleFft(parts[j]);
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        Complex sum = 0;
-        for (std::size_t j = 0; j < p; ++j) {
-            sum += parts[j][k % sub] * Root(static_cast<std::int64_t>(j * k),
-                                            static_cast<std::int64_t>(n));
-        }
-        x[k] = sum;
+    const std::vector<std::size_t> factors = PrimeFactors(x.size());
+    std::vector<Complex> joined(x.size());
+    std::size_t sub = 1;
+    for (std::size_t i = factors.size(); i-- > 0;) {
+        JoinParts(x, factors[i], sub, joined);
+        x.swap(joined);
+        sub *= factors[i];
     }
 }
 
@@ -156,9 +207,11 @@
         stage.rest = n / (span * p);
         std::vector<float>& tw_re = tables_.emplace_back(std::size_t(span) * (p - 1));
         std::vector<float>& tw_im = tables_.emplace_back(std::size_t(span) * (p - 1));
+        // Many pairs (j, k) share a product, and with it their twiddle.
+        RootTable stage_roots(std::int64_t{span} * p);
         for (int j = 0; j < span; ++j) {
             for (int k = 1; k < p; ++k) {
-                const Complex w = Root(std::int64_t{j} * k, std::int64_t{span} * p);
+                const Complex w = stage_roots.At(std::int64_t{j} * k);
                 tw_re[std::size_t(j) * (p - 1) + k - 1] = static_cast<float>(w.real());
                 tw_im[std::size_t(j) * (p - 1) + k - 1] = static_cast<float>(w.imag());
             }
@@ -169,10 +222,12 @@
             const int h = (p - 1) / 2;
             std::vector<float>& cs = tables_.emplace_back(std::size_t(h) * h);
             std::vector<float>& sn = tables_.emplace_back(std::size_t(h) * h);
+            // The h * h entries take at most p different values.
+            RootTable radix_roots(p);
             for (int q = 1; q <= h; ++q) {
                 for (int k = 1; k <= h; ++k) {
                     // exp(-2 pi i q k / p) = cos - i sin
-                    const Complex w = Root(std::int64_t{q} * k, p);
+                    const Complex w = radix_roots.At(std::int64_t{q} * k);
                     cs[std::size_t(q - 1) * h + k - 1] = static_cast<float>(w.real());
                     sn[std::size_t(q - 1) * h + k - 1] = static_cast<float>(-w.imag());
                 }
@@ -196,8 +251,11 @@
     std::vector<Complex> filter(m);
     const std::int64_t two_n = 2 * static_cast<std::int64_t>(n);
     for (std::int64_t k = 0; k < n; ++k) {
-        // exp(i pi k^2 / n) = exp(-2 pi i (-(k^2 mod 2n)) / 2n)
-        const Complex c = Root(-((k * k) % two_n), two_n);
+        // exp(i pi k^2 / n) = exp(-2 pi i (-(k^2 mod 2n)) / 2n). For even n, k^2 and
+        // (n - k)^2 are equal mod 2n, so the upper half repeats the lower one; m >= 2n - 1
+        // keeps the mirrored entries below out of the first n.
+        const bool repeats = n % 2 == 0 && 2 * k > n;
+        const Complex c = repeats ? filter[n - k] : Root(-((k * k) % two_n), two_n);
         chirp_re[k] = static_cast<float>(c.real());
         chirp_im[k] = static_cast<float>(c.imag());
         filter[k] = c;
